When a signature test fails, its output often does not say why: a file helper that cannot open its file names no path or cause, or stays silent, and the verification log is lost. A failed test should report these, so it can be diagnosed from its output alone.

The two file helpers hide the first cause of a failure. In writeBytes, a failed open is reported only as a false file.open(QIODevice::WriteOnly), and a short write as two differing numbers, with neither the path nor the system's reason. readBytes is worse, because a file that cannot be opened yields an empty QByteArray and nothing is reported. A signature made over such an array covers the head alone, so the test probably fails much later in a verification that looks wrong for another reason.

The log has a similar problem. Each test captures it in m_log, and CLogCapture::hasEntry returns a plain bool, so a failed expectation on it prints just "false" and not the entries that were written. The log file sits in a temporary directory owned by the capture object, so it is gone after the test. Streaming m_log.text() into every expectation would work, but it is easy to forget in a new test. A TearDown override that checks HasFailure() covers the whole fixture and any class derived from it, and it runs while the fixture's members are still alive.

I report the log through ADD_FAILURE rather than a console stream. The text then lands in the same report as the failed check, and the outcome does not change because the test has already failed. A check that streams the log itself will show it twice, which I accept. A passing test prints nothing extra.

Take readBytes on a path that does not exist. Today it returns an empty array silently. With the change it still returns an empty array, but the test fails with "cannot read", the path and errorString(). An existing file of zero bytes still gives an empty array without a failure, and that distinction has to hold. The remaining risk is a caller that reads a missing file on purpose. The tests probably write each file before reading it, but this should be checked. The comment above readBytes says both cases look the same, so it has to change too.

@@ -35,15 +35,19 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened gives the same empty array as an empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test and gives an empty array; an empty file only the latter.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every test gets its own directory and log, while the costly RSA keys are shared by the suite. A
@@ -71,6 +75,14 @@
     {
         delete g_keys;
         g_keys = nullptr;
+    }
+
+    // The log file goes away with the fixture, so a failed test puts its text into the report. The
+    // extra failure changes no outcome, as the test has failed already.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "log of the failed test:\n" << m_log.text().toStdString();
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
